Several window tests claim that an input changes nothing, but they compare only the current node or the number of moves. A refused move that altered the board, the side to move or the result would pass. The light-square case is described but never clicked, and closing the last slot is called a new game without any move having been played in it.

Make these checks compare the whole visible game state, with readable failures. Also cover walking through played moves, replaying them, starting a new game after moves, and several slots each keeping their own game.

Several tests in this class exist to prove that something does not happen: a click on the frame plays nothing, an illegal text plays nothing, a finished game does not go on. A negative claim is only as strong as what it compares, and here the comparison is a single number. `ClicksNeverPlayIllegalMoves` and the refused branch of `TypedMoves` look at `CurMovPos`, while the tests of a finished game and of a fallen flag look at `Moves.size()`.

One number misses plausible faults. If a refused click lifted the man on c3 from `CurBoard`, or a refused text passed the turn without adding a node, `CurMovPos` would still be 0 and the test would pass. If "Compute!" on a finished game moved the current node, or cleared the result, the length of `Moves` would not show it. Each of these tests needs a view of the game as a whole.

Two checks are weaker than their wording for another reason. The comment above the click test promises that light squares change nothing, yet the clicks go to the frame, to Black's man on 32 and to the empty square 17, so no light square is ever hit. In the window menu test, the last "Close" is said to start a new game, but the check after it reads only the list of open slots and whether slot 2 is ticked. The flow there plays no move in slot 2 beforehand, so a command that did nothing at all would satisfy it.

I want one description of the game that every such test can take before an input and compare afterwards. I could give `Program` a struct with a defaulted `operator==`, since `TMove` and `TBoard` both have one. The drawback is the failure report: `QCOMPARE` cannot print an unknown struct, so a failure would say only that two values differ. A line of text compares just as strictly for the parts it contains, and `QCOMPARE` prints both lines.

The text also lets me choose what counts. Comparing whole `TMove` records would include notation flags and annotation signs, which do not belong to the question of whether a move was played. I therefore write each move in use as its parent slot and its path, using the existing `PathText`. I add the total number of slots, so the two tests that compare `Moves.size()` before and after an input today lose nothing when they compare the state instead.

I split the description in two. `Position()` gives the node, the side to move and the board. `State()` adds the result, the slot count and the moves. Navigation needs the first one, because the tree grows while moves are played but the position at a given node must come back unchanged. Everything that must leave the game alone uses the second.

Take the text "c3-c4" typed in the Russian start position. Today the refused branch asks whether `CurMovPos` is 0 and whether the info panel shows the text. With the new check, the state before typing reads "node 0 white", then twelve "w", eight dots and twelve "b", then dots for the squares beyond 32, then " result 0, 1 slots". The same line must come back after typing. If a fault emptied square 10 without adding a node, the present check would still see 0, while the new one would show a dot in the tenth place.

For the clicks I put the refused points in one array and compare after each click, so a failure cannot be hidden by a later click that happens to undo it. The light square is the midpoint between the centres of squares 1 and 2. Those are a1 and c1, so the midpoint lies on b1. I derive it from `SquareCentre` because a fixed pixel would depend on the board size. The existing check on `CurMovPos` stays, and so does the click on a1 that follows.

The new tests need a short sequence of moves that cannot trigger anything by itself. In analysis mode a forced capture may follow automatically, so I choose c3-d4, b6-a5 and g3-h4, after which no piece stands next to an enemy piece. Each of the three men has two moves when it is clicked, so the first click alone cannot play anything and the second click decides. I play these moves by clicks because the click history is documented to empty itself when a move is found. I have no such statement for the typed buffer, so two typed moves in a row would rest on an assumption.

With that sequence, navigation can be pinned down precisely. `PlayOpening` returns the four positions it passes through, and the test then walks with the four buttons and compares each stop with the recorded one. The edges matter most: "Forward" at the last move must stay at position 3, and "Back" at the start must stay at position 0. `NavigateTo` is then tried on nodes 2, 1 and 3. It ends on node 3 so that the full state can be compared with the state before the walk, which shows that walking leaves the moves alone.

Replaying the same moves from the start is a separate promise. `AddMove` is documented to return the slot of an equal existing continuation, so a second pass must show the same four positions and leave the slot count as it was. I deliberately do not play a different move at a node that already has a continuation. That case asks the user a question, and the window probably opens a dialog for it, which would block a test that does not answer it.

A new game is compared with the state taken right after start-up, once after `NewGameCommand` and once after a switch to International and back. The board size differs between the two types, so the switch plan calls for a new game each way. `Program` already answers the save question with `kNo`, so no dialog should interfere. The slot test plays different moves in two slots and returns to each, which catches a switch that shares or mixes their games. In the window menu test I play c3-d4 in the last slot before closing it, so that the result has to differ from leaving the slot alone.

The test with the engine's late move benefits in the same way. It now checks that the user's game is at node 1 when it comes back. A state taken just before the slot changes also proves that the board, the side to move and the tree are those the user left. I take it immediately after the engine is seen to be busy, and no events run between the two statements, so an answer cannot slip in between.

I avoid checks that would depend on timing. Clicking while the engine thinks in play mode is tempting, but the engine may finish between the test for `Busy()` and the click, and then the click might be judged under different conditions. For the finished game and the fallen flag I take the state at the point where the move count is read today, so the moment of comparison does not shift. The program itself needs no change, since these checks expect only behaviour that the interfaces document or the present tests already assume.

@@ -75,6 +75,52 @@
     QApplication::clipboard()->setText("[FEN \"" + fen + "\"]");
     window->SetupPasteFen();
     window->SetupDone();
+  }
+  // Plays the plain move between two named squares with two clicks.
+  void ClickMove(std::string_view from, std::string_view to) {
+    for (const std::string_view name : {from, to}) {
+      const std::optional<int> square = SquareFromName(name, session->Type());
+      QVERIFY(square.has_value());
+      Click(*square);
+    }
+  }
+  // Plays three quiet moves from the Russian start position (nothing is
+  // captured and no reply is forced); returns the position before the first
+  // move and after each of them.
+  QStringList PlayOpening() {
+    const std::pair<const char*, const char*> moves[] = {{"c3", "d4"}, {"b6", "a5"}, {"g3", "h4"}};
+    QStringList shown;
+    shown << Position();
+    for (const auto& [from, to] : moves) {
+      ClickMove(from, to);
+      shown << Position();
+    }
+    return shown;
+  }
+  // The position shown, in one line: the node, the side to move and every
+  // square (w and b are men, W and B kings).
+  QString Position() {
+    const TGame& game = Game();
+    std::string text = "node " + std::to_string(game.CurMovPos) +
+                       (game.SideToMove == white ? " white " : " black ");
+    for (const std::int8_t piece : game.CurBoard.b)
+      text += "Bb.wW"[static_cast<std::size_t>(piece + 2)];
+    return QString::fromStdString(text);
+  }
+  // The position with the result and every move of the tree behind the slot
+  // of its parent. An input that must change nothing leaves this text as it
+  // was; a failed QCOMPARE prints both texts.
+  QString State() {
+    const TGame& game = Game();
+    QString text = Position() + QString(" result %1, %2 slots")
+                                    .arg(static_cast<int>(game.Header.Result))
+                                    .arg(static_cast<int>(game.Moves.size()));
+    for (std::size_t i = 1; i < game.Moves.size(); ++i) {
+      if (game.Moves[i].free) continue;
+      text += QString(" %1>").arg(static_cast<int>(game.Moves[i].parent));
+      text += QString::fromStdString(PathText(static_cast<int>(i)));
+    }
+    return text;
   }
   std::string PathText(int node) {
     return MoveToPathText(Game().Moves[static_cast<std::size_t>(node)], Game().Header.TypeOfGame,
@@ -112,9 +158,17 @@
   void ClicksNeverPlayIllegalMoves() {
     Program p;
     p.SetPosition("W:Wa1,c3:Bh8");
-    QTest::mouseClick(p.window->Board(), Qt::LeftButton, {}, QPoint(2, 2));  // frame
-    p.Click(32);                                                             // black's man
-    p.Click(17);                                                             // empty square
+    const QString before = p.State();
+    const QPoint refused[] = {
+        QPoint(2, 2),                                                       // frame
+        (p.window->SquareCentre(1) + p.window->SquareCentre(2)) / 2,        // b1, a light square
+        p.window->SquareCentre(32),                                         // black's man
+        p.window->SquareCentre(17),                                         // empty square
+    };
+    for (const QPoint& at : refused) {
+      QTest::mouseClick(p.window->Board(), Qt::LeftButton, {}, at);
+      QCOMPARE(p.State(), before);
+    }
     QCOMPARE(p.Game().CurMovPos, 0);
     p.Click(1);  // a1: its only move is a1-b2
     QVERIFY(p.Game().CurMovPos != 0);
@@ -157,8 +211,10 @@
     Program p;
     if (type != kRussian) p.window->SwitchTypeCommand(static_cast<std::uint8_t>(type));
     if (!fen.isEmpty()) p.SetPosition(fen);
+    const QString before = p.State();
     QTest::keyClicks(p.window.get(), typed);
     if (played.isEmpty()) {
+      QCOMPARE(p.State(), before);
       QCOMPARE(p.Game().CurMovPos, 0);
       QCOMPARE(p.window->InfoPanel()->text(), typed);  // the buffer is shown
       return;
@@ -187,10 +243,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.Game().CurMovPos, 2, 5000);
     QVERIFY(p.window->NotationView()->PlainText().endsWith("0-2"));
     QVERIFY(p.messages.contains("Black win!"));
-    const int moves = static_cast<int>(p.Game().Moves.size());
+    const QString finished = p.State();
     p.window->ComputeCommand();  // a finished game does not go on
     QTest::qWait(100);
-    QCOMPARE(static_cast<int>(p.Game().Moves.size()), moves);
+    QCOMPARE(p.State(), finished);
   }
 
   void EngineAnswersInEveryType_data() {
@@ -297,12 +353,82 @@
     QTest::qWait(300);
     QCOMPARE(p.messages.count("Lost by time!"), 1);
     QVERIFY(!p.session->ctl.clock.running);
-    const auto moves = p.Game().Moves.size();
+    const QString lost = p.State();
     const TMoveList legal = p.session->LegalMoves();
     QVERIFY(!legal.empty());
     QTest::keyClicks(p.window.get(),
                      QString::fromStdString(MoveToText(legal[0], kRussian, kStyleFull, "x")));
-    QCOMPARE(p.Game().Moves.size(), moves);
+    QCOMPARE(p.State(), lost);
+  }
+
+  // The navigation buttons and a click on a move of the notation show the
+  // positions the moves went through; "Back" at the start and "Forward" at
+  // the end stay put, and walking leaves the tree as it was.
+  void NavigationShowsPlayedPositions() {
+    Program p;
+    const QStringList shown = p.PlayOpening();
+    QCOMPARE(MainLineLength(p.Game()), 3);
+    const QString played = p.State();
+    struct Step {
+      TNavigate command;
+      int half_move;  // the position expected afterwards
+    };
+    const Step steps[] = {{TNavigate::kForward, 3}, {TNavigate::kBack, 2},
+                          {TNavigate::kBack, 1},    {TNavigate::kForward, 2},
+                          {TNavigate::kFirst, 0},   {TNavigate::kBack, 0},
+                          {TNavigate::kForward, 1}, {TNavigate::kLast, 3}};
+    for (const Step& s : steps) {
+      p.window->Navigate(s.command);
+      QCOMPARE(p.Position(), shown[s.half_move]);
+    }
+    for (const int node : {2, 1, 3}) {  // one line: the slots count its half-moves
+      p.window->NavigateTo(node);
+      QCOMPARE(p.Position(), shown[node]);
+    }
+    QCOMPARE(p.State(), played);
+  }
+
+  // Playing moves the tree already holds follows them and adds nothing.
+  void ReplayedMovesFollowTheTree() {
+    Program p;
+    const QStringList shown = p.PlayOpening();
+    const QString played = p.State();
+    p.window->Navigate(TNavigate::kFirst);
+    QCOMPARE(p.PlayOpening(), shown);
+    QCOMPARE(p.State(), played);
+  }
+
+  // A new game keeps nothing of the one before it, whether it comes from
+  // the command or from switching to another board size and back.
+  void NewGameKeepsNothingOfTheOld() {
+    Program p;
+    const QString fresh = p.State();
+    p.PlayOpening();
+    QVERIFY(p.State() != fresh);
+    p.window->NewGameCommand();
+    QCOMPARE(p.State(), fresh);
+    p.PlayOpening();
+    QVERIFY(p.State() != fresh);
+    p.window->SwitchTypeCommand(kInternational);
+    p.window->SwitchTypeCommand(kRussian);
+    QCOMPARE(p.State(), fresh);
+  }
+
+  // Every slot keeps its own game while another one is played in.
+  void SlotsKeepTheirOwnGames() {
+    Program p;
+    const QString fresh = p.State();
+    p.PlayOpening();
+    const QString first = p.State();
+    p.window->WindowMenuCommand(-1);
+    QCOMPARE(p.State(), fresh);
+    p.ClickMove("g3", "f4");
+    const QString second = p.State();
+    QVERIFY(second != fresh);
+    p.window->WindowMenuCommand(0);
+    QCOMPARE(p.State(), first);
+    p.window->WindowMenuCommand(1);
+    QCOMPARE(p.State(), second);
   }
 
   // "New" adds a slot; "Close" closes the current one and makes the lowest
@@ -331,7 +457,11 @@
     p.window->WindowMenuCommand(-2);
     p.window->WindowMenuCommand(-2);
     QCOMPARE(listed(), QList<int>({2}));
+    const QString fresh = p.State();  // no move was played in slot 2 yet
+    p.ClickMove("c3", "d4");
+    QVERIFY(p.State() != fresh);
     p.window->WindowMenuCommand(-2);  // the last one: a new game in it
+    QCOMPARE(p.State(), fresh);
     QCOMPARE(listed(), QList<int>({2}));
     for (QAction* a : p.window->WindowMenu()->actions())
       if (a->data().toInt() == 2) QVERIFY(a->isChecked());
@@ -367,6 +497,7 @@
     p.window->SetPlayMode(true);
     QTest::keyClicks(p.window.get(), "c3-d4");
     QTRY_VERIFY(p.session->engine->Busy());
+    const QString sent = p.State();
     p.window->WindowMenuCommand(-1);  // a new game in a new slot
     QTest::qWait(200);                // ticks run with the finished engine
     QCOMPARE(p.session->CurrentSlot(), 1);
@@ -374,6 +505,7 @@
     QCOMPARE(static_cast<int>(p.Game().Moves.size()), 1);
     p.window->WindowMenuCommand(0);
     QCOMPARE(p.Game().CurMovPos, 1);  // the user's move, and no answer
+    QCOMPARE(p.State(), sent);
   }
 
   // In analysis mode with "Auto capture" on, forced moves follow by
